Reading a save collection whose stored text has not changed is the path that has to be cheap, yet its tests hardly exercise it. They mostly compare save ids, so a read that returns an outdated document under the right id passes. Repeated reads of broken text, reads of two keys in turn and a key deleted after being read are not covered either. The tests should pin the full result of such reads, including when new text keeps the same ids and length, so that this path can be made faster without returning wrong saves.

The read that matters for speed is the one where the stored text is the same as last time. `save_collection::Read` probably answers it from a parsed value it has kept, because parsing every save again for each call would be wasteful. That shortcut is only right if its result cannot be told apart from a fresh parse, so the useful work in this file is to hold it to that. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The main weakness is what the checks compare. `Ids` pushes `it.key()` for each member and ignores the value, so most assertions only see save ids. Take the stored text `{"c":{"id":"c"},"d":{"id":"d"}}` followed by `{"c":{"id":"c"},"d":{"id":"e"}}`. Both have the same length and both give `["c","d"]` through `Ids`. A shortcut that compared only lengths or ids would return the old document for `d`, and an `Ids` comparison would still pass. With the whole collection compared against the current text, the expected `"e"` meets the outdated `"d"` and the check fails.

I want one helper that takes a key, fetches the text from `SettingsStore::Default()` and checks the complete `Stored` result against it: `present`, `text`, an empty `problem`, and the collection. The expected collection comes from `ordered_json::parse` and not from `save_collection::Parse`, since using the module's own parser would let a shared mistake hide on both sides. The helper is meant for valid collections only. It puts the text into a `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without showing which input was being read.

The check that copies stay apart has the same blind spot. It adds a member `"x"` to the copy in `first`, which would show up as an extra id, but it never alters anything inside an existing save. I also set the `"id"` of save `"a"` to `"changed"` in that copy. A later read that shared the nested document would still list `["a"]`, whereas the full comparison expects `"id"` to be `"a"`, as the stored text says. The existing `Ids` check stays after it and becomes one more read of unchanged text.

Broken text deserves the same treatment. For `[1,2]` the present checks look at a single read: the setting is present, there is no collection, and there is a problem. If the failure is remembered, a second read could lose the problem or report the setting differently, so I compare the second result with the first. I compare the problem strings with each other and do not fix their wording, which is not what this test is about. Writing `{"e":{"id":"e"}}` afterwards checks that a remembered failure does not outlive the text that caused it.

`Read` takes the key as a parameter, so a result kept for one key must never answer for another. A separate test stores different collections under `saveTrack` and `saveOther` and reads them in turn for three rounds. This suits a design that keeps one entry as well as one that keeps an entry per key, because only the results are checked. Then `saveTrack` is deleted: its read must report `present` as false, while `saveOther` still reads in full. I leave `problem` out of the deleted case, as the declared meaning of that field does not settle it for a missing setting.

None of this measures how often text is parsed, and the interface offers no count to assert on. What it gives is a firm boundary: a faster comparison or a different way of keeping the parsed value can be tried, and an outdated or mixed-up result in these cases makes a test fail. The expectations follow from the declared meaning of the `Stored` fields, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
     void SetUp() override { folder_ = std::make_unique<TempDataFolder>("collection"); }
     void TearDown() override { folder_.reset(); }
 
+    // Reads the key and compares the whole result with the valid text the store holds now.
+    static void ExpectReadMatchesStore(const std::string& key) {
+        const std::string text = engine::SettingsStore::Default().GetString(key);
+        SCOPED_TRACE(key + ": " + text);
+        const save_collection::Stored stored = save_collection::Read(key);
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.text, text);
+        EXPECT_TRUE(stored.problem.empty());
+        ASSERT_TRUE(stored.collection.has_value());
+        EXPECT_EQ(*stored.collection, ordered_json::parse(text));
+    }
+
     static ordered_json Ids(const save_collection::Stored& stored) {
         ordered_json ids = ordered_json::array();
         if (stored.collection) {
@@ -38,6 +50,8 @@
     EXPECT_EQ(Ids(first), ordered_json::array({"a"}));
     // Changing a read copy changes nothing that is stored or read later.
     (*first.collection)["x"] = ordered_json::object();
+    (*first.collection)["a"]["id"] = "changed";
+    ExpectReadMatchesStore("saveTrack");
     EXPECT_EQ(Ids(save_collection::Read("saveTrack")), ordered_json::array({"a"}));
 
     // A cloud download or an opened share code writes the setting itself.
@@ -52,12 +66,38 @@
     engine::SettingsStore::ResetDefaultForTests();
     EXPECT_EQ(Ids(save_collection::Read("saveTrack")), ordered_json::array({"c", "d"}));
 
+    // The same ids and the same length of text, but another document.
+    engine::SettingsStore::Default().SetString("saveTrack", R"({"c":{"id":"c"},"d":{"id":"e"}})");
+    ExpectReadMatchesStore("saveTrack");
+
     // Text that is no collection any more reads as none, with the problem.
     engine::SettingsStore::Default().SetString("saveTrack", "[1,2]");
     const save_collection::Stored broken = save_collection::Read("saveTrack");
     EXPECT_TRUE(broken.present);
     EXPECT_FALSE(broken.collection.has_value());
     EXPECT_FALSE(broken.problem.empty());
+    // The same broken text gives the same answer again, until it is replaced.
+    const save_collection::Stored again = save_collection::Read("saveTrack");
+    EXPECT_TRUE(again.present);
+    EXPECT_EQ(again.text, broken.text);
+    EXPECT_FALSE(again.collection.has_value());
+    EXPECT_EQ(again.problem, broken.problem);
+    engine::SettingsStore::Default().SetString("saveTrack", R"({"e":{"id":"e"}})");
+    ExpectReadMatchesStore("saveTrack");
+}
+
+TEST_F(SaveCollectionTest, KeysReadInTurnStayApart) {
+    engine::SettingsStore& store = engine::SettingsStore::Default();
+    store.SetString("saveTrack", R"({"a":{"id":"a"}})");
+    store.SetString("saveOther", R"({"b":{"id":"b"}})");
+    for (int round = 0; round < 3; ++round) {
+        ExpectReadMatchesStore("saveTrack");
+        ExpectReadMatchesStore("saveOther");
+    }
+    // A deleted setting is gone, however often it was read before.
+    store.DeleteKey("saveTrack");
+    EXPECT_FALSE(save_collection::Read("saveTrack").present);
+    ExpectReadMatchesStore("saveOther");
 }
 
 }  // namespace
